When a LOUDS n-gram model fails to load, the error names the kind of section but not the place. With several model files installed, nobody can tell from the message which file is bad or where to look in it.

Please make load errors say at which byte of the chunk the failing section starts and how large the chunk is. Errors from loading by path should also name the file. Where one message covers two different failures, as with score chunks and the word id table, tell them apart. Keep the status codes and the present wording at the start of each message.

The load helpers all work on one memory chunk and a running offset, and on failure they return a fixed sentence through `Error`, which puts `tag_` in front. "Failed to read louds trie." says which step gave up, but not where in the chunk that step was looking. The offset and the chunk size are both at hand when the error is built, and both are thrown away. Someone with a truncated or badly assembled model has to rerun the load in a debugger to get two numbers the code already had.

`LoadFromFile` has the same gap one level up. It knows the path, yet it returns "Create memory chunk failed." without it, and it passes on the status of `LoadFromMemoryChunk` untouched. That second function receives a chunk and load options but no path, so `LoadFromFile` is the natural place to attach the name.

The position has to be the start of the section, which is not always what `*offset` holds when the error is built. The score helper calls `GetSubMemoryChunkWithLengthHeaderAligned`, and that function moves the offset past the length header even when the block is missing. The metadata parse has a similar problem: by the time `ParseFromString` fails, the string has been read successfully and the offset stands after it. Printing `*offset` there would point at the next section. So I save the start before reading in `ReadMetadata`, `ReadCosts` and `ReadTrie`. For the trie I don't want to depend on what the loader does with the offset when it returns zero.

`ReadWordIdTable` needs no saved copy. It gives the factory a separate `consumed` counter and adds it to `*offset` only after the cast has succeeded, so on both failure paths `*offset` is still the start of the section.

Take a chunk of 4096 bytes with a score section at byte 40 whose header claims 9000 bytes. The block does not fit, so the read fails after the offset has already moved to 48. With a tag of "Reader: " and the name "unigram", today's message is "Reader: Failed to read unigram score chunk." The new one continues with "The block could not be taken from the chunk. [section at byte 40 of 4096]". The 40 is the number to open a hex viewer at; 48 would be misleading.

The score check also merges two different situations. Either the block cannot be taken, or it can be but the offset ends up beyond the chunk, which probably happens when the final padding is cut off. For a section at byte 24 of a 45-byte chunk, with an 8-byte header and 13 bytes of data, the padded end is 48. Today that reads exactly like a missing block. I split the condition in two, and the second message gives the end, 48, beside the start and the size. The same inputs are refused as before, since the two tests run in the same order with the same comparison.

The word id table has a comparable pair. A null result from the factory and a model that is not a `WordIDTable` both end at the failed `dynamic_cast` with one sentence. Testing `model` for null first lets each get its own explanation. Ownership does not change: on the cast failure `model` still frees the object, and on success it is still released before returning. For the metadata parse failure I add the length of the string, because zero or an absurd length tells a good deal about what went wrong.

I considered putting the position into `Error` itself, but it takes only a text, and changing its signature would reach beyond this source file. `LoadFromFile` also uses it before any section exists. A small file-local function that formats the position, and a second one that appends the path to a status, keep the wording uniform and leave the class interface alone. Logging the details instead would separate them from the status that the caller actually receives.

The details go at the end, after the existing sentence. Anyone matching the start of a message, or searching for the present sentence within it, still finds it, and the tag stays first. A comparison with the complete text would notice the difference, so any test that does that has to be checked. The path function passes an OK status through unchanged and otherwise rebuilds the status with the same code. A rebuilt status does not carry payloads; the errors made here come from `absl::InternalError` with a message only, so probably nothing is lost, but a `LoadFromMemoryChunk` that attaches payloads would need a look.

Why the file could not be mapped still goes unsaid. The mapping layer has status codes for that, but `CreateMemoryChunkFromReadonlyFileMMap` is used here as a plain success test, so the path is what this function can honestly add. An empty path gives "[file ]", which at least shows that the path was empty. An empty chunk gives "byte 0 of 0", which is clear enough without a special case.

The cost on a successful load is a few saved `size_t` values, because the strings are built only when something has failed. The file's opening comment describes how load failures look, so it should mention the position and the path as well. The comment about the unsigned difference belongs with the second score check once the two are separate, and the one about the lifetime of `*data` moves next to the assignment.

Tests should pin down the start position, above all in the score case where the offset moves before the failure, and in the metadata case where the bytes read fine but do not parse. A section that is not at byte 0 is needed, or a wrong position could go unnoticed. I would also check that a missing file yields an internal error containing its path, that a bad section loaded by path names both the position and the file, and that a good model still returns OK with the offsets it reaches today.

@@ -4,7 +4,9 @@
  * and moves the offset past it, so the helpers must be called in the order the sections are
  * stored. Adopt then installs the trie and the word table together and caches three special ids
  * from the table. Word lookups go through that table and so depend on Adopt having run. Load
- * failures come back as internal errors that start with the reader's tag.
+ * failures come back as internal errors that start with the reader's tag. Those of the Read helpers
+ * end with the byte at which the failing section starts and the size of the chunk; LoadFromFile
+ * adds the path of the file.
  */
 #include "i18n/input/engine/hmm/internal/storage/louds_ngram_model_reader_base.h"
 
@@ -20,6 +22,23 @@
 
 namespace i18n_input::engine::hmm {
 
+namespace {
+
+// The end of a load error: where the failing section starts and how large the chunk is. A section
+// at byte 24 of a chunk of 4096 bytes gives " [section at byte 24 of 4096]".
+std::string SectionNote(const MemoryChunk& chunk, size_t start) {
+  return absl::StrCat(" [section at byte ", start, " of ", chunk.GetSize(), "]");
+}
+
+// Returns `status` with the path of the model file at the end of its message. The code is kept,
+// and an OK status comes back as it is.
+absl::Status WithPath(const absl::Status& status, absl::string_view path) {
+  if (status.ok()) return status;
+  return absl::Status(status.code(), absl::StrCat(status.message(), " [file ", path, "]"));
+}
+
+}  // namespace
+
 template <typename E>
 LoudsNgramModelReaderBase<E>::~LoudsNgramModelReaderBase() = default;
 
@@ -83,13 +102,18 @@
 template <typename E>
 absl::Status LoudsNgramModelReaderBase<E>::ReadMetadata(const MemoryChunk& chunk,
                                                         size_t* offset) {
+  const size_t start = *offset;
   // The string is copied out of the chunk first, and the parse works on that copy.
   std::string metadata;
   if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(
           chunk.GetConstBasePointer(), chunk.GetSize(), 8, offset, &metadata)) {
-    return Error("Can't read meta data string.");
-  }
-  if (!metadata_.ParseFromString(metadata)) return Error("Parse meta data failed.");
+    return Error(absl::StrCat("Can't read meta data string.", SectionNote(chunk, start)));
+  }
+  // The offset is already past the string here, so the message uses the saved start.
+  if (!metadata_.ParseFromString(metadata)) {
+    return Error(absl::StrCat("Parse meta data failed. The string has ", metadata.size(),
+                              " bytes.", SectionNote(chunk, start)));
+  }
   return absl::OkStatus();
 }
 
@@ -97,13 +121,22 @@
 absl::Status LoudsNgramModelReaderBase<E>::ReadCosts(const MemoryChunk& chunk, size_t* offset,
                                                      absl::string_view name, MemoryChunk* costs,
                                                      const uint8_t** data) const {
+  // The read moves the offset past the length header even when the block is missing, so the start
+  // of the section is saved for the messages.
+  const size_t start = *offset;
+  if (!buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, 8, offset, costs)) {
+    return Error(absl::StrCat("Failed to read ", name,
+                              " score chunk. The block could not be taken from the chunk.",
+                              SectionNote(chunk, start)));
+  }
   // An offset beyond the chunk counts as a failure too, because later steps compute the remaining
-  // size as an unsigned difference that would wrap. On success *data points into the memory of
-  // *costs, so it is usable only while that memory stays mapped.
-  if (!buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, 8, offset, costs) ||
-      *offset > chunk.GetSize()) {
-    return Error(absl::StrCat("Failed to read ", name, " score chunk."));
-  }
+  // size as an unsigned difference that would wrap.
+  if (*offset > chunk.GetSize()) {
+    return Error(absl::StrCat("Failed to read ", name, " score chunk. The section ends at byte ",
+                              *offset, ", beyond the chunk.", SectionNote(chunk, start)));
+  }
+  // On success *data points into the memory of *costs, so it is usable only while that memory
+  // stays mapped.
   *data = costs->GetConstBasePointer();
   return absl::OkStatus();
 }
@@ -111,11 +144,12 @@
 template <typename E>
 absl::StatusOr<std::unique_ptr<typename LoudsNgramModelReaderBase<E>::Trie>>
 LoudsNgramModelReaderBase<E>::ReadTrie(const MemoryChunk& chunk, size_t* offset) const {
+  const size_t start = *offset;
   auto trie = std::make_unique<Trie>();
   // The loader reports the failure as a result of zero; the unique_ptr then frees the half-built
   // trie on return.
   if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, offset, trie.get()) == 0) {
-    return Error("Failed to read louds trie.");
+    return Error(absl::StrCat("Failed to read louds trie.", SectionNote(chunk, start)));
   }
   return trie;
 }
@@ -126,11 +160,19 @@
   size_t consumed = 0;
   std::unique_ptr<DataModelInterface> model(storage_utils::CreateModelFromMemoryChunkByName(
       chunk.GetSubChunk(*offset, chunk.GetSize() - *offset), "WordIDTable", "", &consumed));
+  // The offset has not moved on either failure below, so it is still the start of the section.
+  if (model == nullptr) {
+    return Error(absl::StrCat("Failed to read word id table. No model could be created.",
+                              SectionNote(chunk, *offset)));
+  }
   // For a moment both pointers own the same object. If the cast fails, words is null and model
   // still frees the object; if it succeeds, model must release it before returning or it would be
   // deleted twice. The offset moves only on success.
   std::unique_ptr<WordIDTable> words(dynamic_cast<WordIDTable*>(model.get()));
-  if (words == nullptr) return Error("Failed to read word id table.");
+  if (words == nullptr) {
+    return Error(absl::StrCat("Failed to read word id table. The model has another type.",
+                              SectionNote(chunk, *offset)));
+  }
   model.release();
   *offset += consumed;
   return words;
@@ -153,9 +195,9 @@
                                                         const std::string& load_options) {
   MemoryChunk chunk;
   if (!storage_utils::CreateMemoryChunkFromReadonlyFileMMap(path, &chunk)) {
-    return Error("Create memory chunk failed.");
-  }
-  return LoadFromMemoryChunk(chunk, load_options).status();
+    return WithPath(Error("Create memory chunk failed."), path);
+  }
+  return WithPath(LoadFromMemoryChunk(chunk, load_options).status(), path);
 }
 
 // The member definitions live in this source file, so a reader over another label array type links
